The display tests build frames that are a single row of pixels, so they say nothing about how a frame's rows are handled. A preview that came out column by column, was stretched row by row, or covered only the first row would still pass, and so would a histogram that counted only the first row. Let the tests use frames of several rows. They should pin the order of the rendered grey levels, show that neither the levels nor the histogram depend on the frame's shape, and check that rendering stays within the frame's own bytes.

The fixture `OneFrame` takes a vector of pixels, sets `f.width` to the number of pixels and sets `f.height` to 1. With that shape, the order of the rows, the order of the columns and the order of the vector are the same thing. A whole class of mistakes in `engine_render` and `engine_histogram` therefore cannot show up through this fixture, although the interface promises a buffer of width x height x 4 bytes, and `render_display` promises row order.

A small example makes the gap concrete. Today the pixels 400, 0, 100, 300, 200, 50 become a frame 6 wide and 1 high. A renderer that walks down the columns visits those six pixels in exactly the order of one that walks along the rows, so both give the same levels. As two rows of three, the correct linear result between percentiles 0 and 100 is 255, 0, 64, 191, 128, 32. A column walk would give 255, 191, 0, 128, 64, 32, which the comparison rejects.

I give the `OneFrame` constructor a second parameter, `rows`, with a default of 1. A use with one argument, such as the `flat` frame in the histogram test, still gets the same one-row frame. The width becomes the pixel count divided by `rows`. Setting `f.s.frames[0].width` and `height` by hand in each test would also work, but it would scatter the arithmetic and make it easy to leave the two fields inconsistent with the pixel vector. A second fixture would repeat `grey` for no gain.

The division can hide a slip by whoever writes a test: seven pixels in two rows would give a width of 3 and lose a pixel from the shape. An expectation in the constructor that `f.width * rows` equals the pixel count reports that as a failure. It has to run before `pixels` is moved into the frame. A non-fatal `EXPECT_EQ` is the right form here, because the fatal assertions cannot be used in a constructor.

The helper `grey` allocates exactly four bytes per pixel, so it has no way to notice a write past the end. Once frames have rows, one row too many is a natural mistake, so I allocate one more row filled with 7 and check that those bytes are still 7 after the call. For the frame of two rows of three, the frame itself takes 24 bytes and the buffer is 36 bytes long. The loop that collects the levels must then stop at the frame's own bytes. Otherwise it would read the spare row as pixels, and its alpha check would fail on 7.

The row order test first asks `engine_frame_size` for the shape, which should be 3 by 2, so that the comparisons below it really run on two rows. All six pixel values differ, so swapped rows also change the result. The value 50 gives 31.875, which rounds to 32, and 223.125 when inverted, which rounds to 223. The full inverted list is 0, 255, 191, 64, 128, 223.

That test also needs a case for the percentiles, because they belong to the frame and not to a row. The pixels 0, 100 over 300, 400 serve well: with one range for the whole frame the levels are 0, 64, 191, 255, while a stretch done row by row would give 0, 255, 0, 255. In the first frame the upper row already spans 0 to 400, so it could not reveal such an error in that row.

A second test covers shape independence more broadly. Twelve pixels divide evenly into 2, 3, 4, 6 and 12 rows, and for each of the three curves the levels must equal those of the same pixels in one row. I use percentiles 5 and 95 so that clipping takes part as well. Comparing against the one-row result is enough here, because the question is only whether the shape matters. The flat-frame test gets the same treatment with 1, 2 and 6 rows, where black and white are the expected answers whatever the shape.

For the histogram I reuse the 2000 pixels that the test already has and lay them out in 2, 40 and 2000 rows. The expected counts stay 502, 500, 497, 499, and the range stays 10 to 90, because the header defines both from pixel values alone. The low values come early in that vector, so a count that stopped after the first row would miss the upper groups. I reset `counts` and `range` to -1 before each call, because values left from an earlier call could otherwise satisfy the checks.

All of this rests on the documented contract of the interface, so the engine needs no change. The one thing to watch is overload resolution for `OneFrame` with a braced list: the second parameter must not turn a two-element list into a pixel vector and a row count. It does not, because an integer has no implicit conversion to `std::vector<uint16_t>`.

@@ -15,22 +15,27 @@
 
 namespace {
 
-// A session whose results are valid, with one frame of the given pixels (one row).
+// A session whose results are valid, with one frame of the given pixels, row after row in
+// `rows` rows of equal width.
 struct OneFrame {
     Session s;
-    explicit OneFrame(std::vector<uint16_t> pixels) {
+    explicit OneFrame(std::vector<uint16_t> pixels, int32_t rows = 1) {
         Frame f;
-        f.width = static_cast<int32_t>(pixels.size());
-        f.height = 1;
+        f.width = static_cast<int32_t>(pixels.size()) / rows;
+        f.height = rows;
+        EXPECT_EQ(f.width * rows, static_cast<int32_t>(pixels.size())) << "uneven rows";
         f.pixels = std::move(pixels);
         s.frames.push_back(std::move(f));
         s.results_valid = true;
     }
     std::vector<uint8_t> grey(double lo, double hi, int stretch, int invert) {
-        std::vector<uint8_t> rgba(s.frames[0].pixels.size() * 4, 7);
+        const size_t used = s.frames[0].pixels.size() * 4;
+        const size_t row = static_cast<size_t>(s.frames[0].width) * 4;
+        std::vector<uint8_t> rgba(used + row, 7);  // a spare row, to be left alone
         engine_render(&s, 0, lo, hi, stretch, invert, rgba.data());
+        for (size_t i = used; i < rgba.size(); ++i) EXPECT_EQ(rgba[i], 7) << i;
         std::vector<uint8_t> g;
-        for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (size_t i = 0; i < used; i += 4) {
             EXPECT_EQ(rgba[i], rgba[i + 1]);
             EXPECT_EQ(rgba[i], rgba[i + 2]);
             EXPECT_EQ(rgba[i + 3], 255);
@@ -92,9 +97,11 @@
 }
 
 TEST(Display, FlatFrameIsBlackOrWhiteWhenInverted) {
-    OneFrame f(std::vector<uint16_t>(6, 1234));
-    EXPECT_EQ(f.grey(50, 99.5, 1, 0), std::vector<uint8_t>(6, 0));
-    EXPECT_EQ(f.grey(50, 99.5, 1, 1), std::vector<uint8_t>(6, 255));
+    for (int32_t rows : {1, 2, 6}) {
+        OneFrame f(std::vector<uint16_t>(6, 1234), rows);
+        EXPECT_EQ(f.grey(50, 99.5, 1, 0), std::vector<uint8_t>(6, 0)) << rows;
+        EXPECT_EQ(f.grey(50, 99.5, 1, 1), std::vector<uint8_t>(6, 255)) << rows;
+    }
 }
 
 TEST(Display, RenderDoesNothingUnlessTheFrameCanBeShown) {
@@ -107,6 +114,31 @@
     f.s.results_valid = false;
     engine_render(&f.s, 0, 0, 100, 0, 0, rgba.data());
     EXPECT_EQ(rgba, std::vector<uint8_t>(8, 7));
+}
+
+// Two rows of three different pixels each: the levels come back row after row.
+TEST(Display, RenderKeepsTheRowOrder) {
+    OneFrame f({400, 0, 100, 300, 200, 50}, 2);
+    int width = 0, height = 0;
+    ASSERT_EQ(engine_frame_size(&f.s, 0, &width, &height), 1);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    // The last pixel: 31.875, inverted 223.125.
+    EXPECT_EQ(f.grey(0, 100, 0, 0), (std::vector<uint8_t>{255, 0, 64, 191, 128, 32}));
+    EXPECT_EQ(f.grey(0, 100, 0, 1), (std::vector<uint8_t>{0, 255, 191, 64, 128, 223}));
+    // A dark row over a bright one: the percentiles are those of the frame, not of a row.
+    OneFrame steps({0, 100, 300, 400}, 2);
+    EXPECT_EQ(steps.grey(0, 100, 0, 0), (std::vector<uint8_t>{0, 64, 191, 255}));
+}
+
+TEST(Display, FrameShapeDoesNotChangeTheGreyLevels) {
+    const std::vector<uint16_t> v = {700, 20, 350, 90, 1000, 5, 640, 210, 80, 415, 30, 560};
+    for (int stretch : {0, 1, 2}) {
+        const std::vector<uint8_t> one_row = OneFrame(v).grey(5, 95, stretch, 0);
+        for (int32_t rows : {2, 3, 4, 6, 12})
+            EXPECT_EQ(OneFrame(v, rows).grey(5, 95, stretch, 0), one_row)
+                << "stretch " << stretch << ", rows " << rows;
+    }
 }
 
 // 2000 pixels: 0, 10 twice, 29 x 500, 31 x 500, 69 x 497, 71 x 497, 90 twice, 1000. The 0.1 and
@@ -125,6 +157,18 @@
     EXPECT_DOUBLE_EQ(range[1], 90.0);
     ASSERT_EQ(engine_histogram(&f.s, 0, 1, counts, nullptr), 1);
     EXPECT_EQ(counts[0], 1998);
+
+    // The same pixels in several rows: same counts, same range.
+    for (int32_t rows : {2, 40, 2000}) {
+        OneFrame shaped(v, rows);
+        std::fill(counts, counts + 4, -1.0);
+        std::fill(range, range + 2, -1.0);
+        ASSERT_EQ(engine_histogram(&shaped.s, 0, 4, counts, range), 1) << rows;
+        EXPECT_EQ(std::vector<double>(counts, counts + 4),
+                  (std::vector<double>{502, 500, 497, 499})) << rows;
+        EXPECT_DOUBLE_EQ(range[0], 10.0) << rows;
+        EXPECT_DOUBLE_EQ(range[1], 90.0) << rows;
+    }
 
     OneFrame flat(std::vector<uint16_t>(5, 300));  // hi = lo + 1: every pixel in bin 0
     ASSERT_EQ(engine_histogram(&flat.s, 0, 3, counts, range), 1);
